Three tests of the share dialog, as well as shareCloudFolder(), each open the dialog on a cloud folder and then wait for its share page with their own copy of that step. The copies already differ: the tests use the default timeout of QTRY_COMPARE and report the page they found, while shareCloudFolder() waits 10 seconds and gives up silently. Please have this step in one place, with one timeout. A run in which the share page does not come up should name the cloud path and the page shown instead. What the tests check must stay as strict as it is.

The step in question has two parts: open the dialog on a cloud folder with openOnCloudFolder(), then wait until stackedWidget shows ShareDialog::SharePage. existingShareIsFoundByIds(), passwordRuleByKind() and creationFailureShowsOnThePage() do it with a QTRY_COMPARE on the current index. shareCloudFolder() does it with QTest::qWaitFor and a lambda. All four want the same state, namely a form that is ready for a kind to be chosen or for btnNext to be pressed.

The two spellings fail differently. QTRY_COMPARE gives up after its default of five seconds and prints the actual and expected index. The wait in shareCloudFolder() lasts 10000 ms and then returns nullptr without a word, so its caller can only report that a pointer was null. On a slow machine the same dialog could therefore miss the deadline in one test and meet it in another, and the more patient version is also the one that explains least.

I want a helper, openSharePage(), that opens the dialog, waits and returns the form, or null when the page does not come. shareCloudFolder() already has this shape, and its comment gives the reason: QVERIFY cannot return a value from a function that has one to return, so the caller checks the pointer. Following that convention keeps the helpers alike, and shareCloudFolder() can then start from openSharePage() and keep only what belongs to it, which is the press on btnNext and the wait for a share id. Its contract does not change.

I considered putting the wait into openOnCloudFolder() itself, but that is wrong. That function deliberately leaves the wait to its caller, and a folder that is already shared takes the dialog to the link page, so a built-in wait for the share page would run into its timeout there. A macro around QTRY_COMPARE would keep the printed comparison, but it could not serve shareCloudFolder(), which returns a pointer. A value-returning function beside the existing two fits better.

The one thing a plain null would lose is the index that QTRY_COMPARE prints, so the helper emits a qWarning with the path and the current index before it returns nullptr. This also improves shareCloudFolder(), which says nothing today. For the timeout I take the existing 10 seconds. The longer wait costs nothing when the page appears, because qWaitFor returns as soon as its condition holds, and it only delays a run that is failing anyway.

Take "vmos://Documents/Holiday" when the search works. Today the index becomes 1, the value of SharePage, the comparison passes and the test goes on to btnNext. With the helper the same index ends the wait, the form comes back, QVERIFY(ui) passes and the test continues at the same point. Now suppose the dialog stays on LoadingPage. Today existingShareIsFoundByIds() reports 0 against 1, while a test that goes through shareCloudFolder() reports only the null. With the helper both print "No share page for" followed by the path and "the dialog is on page 0", and then fail on their check of the pointer.

Each of the three tests needs QVERIFY(ui) straight after the call, before anything dereferences the form, so a missing page still ends the test there. In creationFailureShowsOnThePage() the fault on createWebshare has to stay ahead of the press on btnNext, and its later comparison with SharePage must remain, since that one checks that the error leaves the page in place. In existingShareIsFoundByIds() the comment about the int cast belongs to the first comparison of an index. That is now the one with GetLinkPage, so the comment moves there.

No new test is called for, because these tests exercise the helper themselves: each still requires the share page before it acts, and the checks on the button, the error text and the share stay as they are. Waits for the share page that follow some other way of opening the dialog are probably better left alone, since the helper is specific to a cloud path.

@@ -65,6 +65,8 @@
 private:
     // A dialog on a sync folder of the cloud folder at path, on its share page or link page.
     ShareDialog* openOnCloudFolder(const QString& path);
+    // The same, waited for until the dialog shows its share page; null on failure.
+    Ui::sharedialog* openSharePage(const QString& path);
     // The same, shared: the dialog shows the new share's link page; null on failure.
     Ui::sharedialog* shareCloudFolder(const QString& path);
     void addRecipient(ShareDialog& dialog, const QString& text);
@@ -140,13 +142,26 @@
     return dialog.get();
 }
 
+// Opens the dialog on a folder that has no share yet and waits for the share page. It returns null
+// after a 10 s wait instead of using QVERIFY, which cannot return a value, so each caller checks
+// the result itself. The warning tells which page was shown instead, as the null does not.
+Ui::sharedialog* TestShareDialog::openSharePage(const QString& path)
+{
+    Ui::sharedialog* ui = openOnCloudFolder(path)->form();
+    if (QTest::qWaitFor([ui]() { return ui->stackedWidget->currentIndex() == ShareDialog::SharePage; }, 10000))
+        return ui;
+    qWarning("No share page for %s, the dialog is on page %d", qPrintable(path),
+             ui->stackedWidget->currentIndex());
+    return nullptr;
+}
+
 // Takes the dialog from the share page to a finished share; a share id that is no longer empty is
-// the sign that the service has made it. It returns null after a 10 s wait instead of using
-// QVERIFY, which cannot return a value, so each caller checks the result itself.
+// the sign that the service has made it. Like openSharePage(), it returns null when a wait of 10 s
+// runs out, and each caller checks the result.
 Ui::sharedialog* TestShareDialog::shareCloudFolder(const QString& path)
 {
-    Ui::sharedialog* ui = openOnCloudFolder(path)->form();
-    if (!QTest::qWaitFor([ui]() { return ui->stackedWidget->currentIndex() == ShareDialog::SharePage; }, 10000))
+    Ui::sharedialog* ui = openSharePage(path);
+    if (!ui)
         return nullptr;
     ui->btnNext->click();
     if (!QTest::qWaitFor([this]() { return !dialog->share()->id().isEmpty(); }, 10000))
@@ -169,12 +184,12 @@
 
 void TestShareDialog::existingShareIsFoundByIds()
 {
-    Ui::sharedialog* ui = openOnCloudFolder(QStringLiteral("vmos://Documents/Holiday"))->form();
+    Ui::sharedialog* ui = openSharePage(QStringLiteral("vmos://Documents/Holiday"));
+    QVERIFY(ui);
+    QVERIFY(ui->btnNext->isEnabled());
+    ui->btnNext->click();
     // The enumerator is cast because QCOMPARE wants both sides to have the same type, and
     // currentIndex() is an int.
-    QTRY_COMPARE(ui->stackedWidget->currentIndex(), int(ShareDialog::SharePage));
-    QVERIFY(ui->btnNext->isEnabled());
-    ui->btnNext->click();
     QTRY_COMPARE(ui->stackedWidget->currentIndex(), int(ShareDialog::GetLinkPage));
     QTRY_VERIFY(!dialog->share()->id().isEmpty());
     const QString id = dialog->share()->id();
@@ -234,8 +249,8 @@
     // The row's tag is part of the path, so each row has a folder of its own. On a shared folder,
     // the share made by an earlier row would be found and the dialog would go to the link page
     // instead.
-    Ui::sharedialog* ui = openOnCloudFolder(QStringLiteral("vmos://Documents/Kinds ") + QLatin1String(QTest::currentDataTag()))->form();
-    QTRY_COMPARE(ui->stackedWidget->currentIndex(), int(ShareDialog::SharePage));
+    Ui::sharedialog* ui = openSharePage(QStringLiteral("vmos://Documents/Kinds ") + QLatin1String(QTest::currentDataTag()));
+    QVERIFY(ui);
     dialog->findChild<QToolButton*>(kind)->click();
     // The plain webshare row also ends up with the collaboration field here, but its password is
     // empty, so nothing is typed into it.
@@ -303,8 +318,8 @@
 void TestShareDialog::creationFailureShowsOnThePage()
 {
     fx.session.emu.failNext(QStringLiteral("createWebshare"), 1, 500);
-    Ui::sharedialog* ui = openOnCloudFolder(QStringLiteral("vmos://Documents/Failing"))->form();
-    QTRY_COMPARE(ui->stackedWidget->currentIndex(), int(ShareDialog::SharePage));
+    Ui::sharedialog* ui = openSharePage(QStringLiteral("vmos://Documents/Failing"));
+    QVERIFY(ui);
     ui->btnNext->click();
     QTRY_VERIFY(ui->lblError->isVisible());
     QCOMPARE(ui->lblError->text(), QStringLiteral("Error when trying to share, please try again..."));
